In the query window, the number and amount boxes do not always match what the query can use. They are switched off for 支票背书, whose records have neither value, but only when that name is typed. If it is picked from the list, the boxes stay open. If it was typed and another kind is then picked, they stay disabled and no limits can be entered. Emptying an amount box also brings up the "not a number" warning, although an empty box simply means no limit. The boxes should follow the kind whether it is typed or picked, and emptying an amount box should be silent.

The kind box has one connection today: its Change signal goes to Cmb_BillName_Change, which compares the text with 支票背书 and enables or disables Txt_Code1, Txt_Code2, Txt_Money1 and Txt_Money2. In this program VbComboBox raises Change for typing and for text set from code, while a pick by the operator raises Click instead. Nothing here listens to Click on the kind box, so a pick never reaches the code that sets the four boxes. The comment above the handler even says "never a pick", which describes the gap accurately but does not make it useful.

The gap hurts in both directions. Suppose the kind box shows a cheque kind, the boxes are enabled, and the operator picks 支票背书. The handler does not run, so all four boxes still accept limits that this kind cannot use. The query filter treats a condition on a column the kind lacks as an unusable filter, so the window invites input that can only lead to a refusal. After the change, the same pick runs the handler, the comparison finds 支票背书, and the four boxes are disabled.

The opposite order is worse. The operator types 支票背书, Change fires, and the boxes are disabled. The operator then picks another kind from the list. Only Click is raised, so the boxes remain disabled although the new kind has numbers and amounts, and the operator has to type into the kind box to get them back. With Click connected as well, the pick gives a text different from 支票背书, and setEnabled receives true for each box.

The amount warning is the other place where the boxes disagree with the query. Txt_Money_Change warns whenever IsNumeric is false, and IsNumeric is false for an empty text. With "12" in the box, deleting one character leaves "1", which passes. Deleting the next one leaves "", and the operator is told 输入金额应是数据型数据，请重输! for removing a limit. The filter uses an amount bound only when its box is not empty, so "" is a perfectly good state. Under the new condition "12", "1" and "" all pass silently, while "12a" still warns.

For the pick I connect Click to the existing Cmb_BillName_Change through the same on helper. The handler reads the current text and does not care which signal brought it there, so a second handler would only duplicate the comparison. It also keeps the pick inside guarded, like the typed change. Making the combo box itself raise Change on a pick would be the wrong level, because its separation of the two signals is a deliberate contract that other windows probably depend on.

I put the two rules into small helpers in the unnamed namespace. KindHasLimits answers whether the kind takes number and amount limits, and IsAmountLimit answers whether a text is acceptable in an amount box. The class declaration needs nothing new. IsNumeric itself must not start accepting an empty text, since it is the shared number test and its contract says that "" is no number. The exception for an empty box belongs to this window, where an empty box has a meaning of its own.

The comparison stays exact. A partially typed 支票背 still leaves the boxes enabled, as it does now. A pick of the item already shown also raises Click, but running the handler again with the same text sets the same state, so that is harmless. The solution does rest on text() already returning the picked item when Click arrives. The combo box's contract makes that very likely, but it is the one assumption I want a test to confirm.

I considered emptying the four boxes when the endorsement is chosen, and decided against it. Stepping through the kinds with the arrow keys counts as picking, so passing over 支票背书 would throw away limits the operator still wants. The handler touches only the enabled state, so the texts survive and are usable again once another kind is shown. The new comment above the handler says so, because somebody may otherwise be tempted to add the clearing later.

The amount rule is deliberately narrow. Only a text with no characters is let through in addition to numbers. Blanks alone still warn, and so does a lone "-", because neither is a number nor an empty box. The text is still left as typed after a warning, and the connections of the two amount boxes need no adjustment.

Tests should pick 支票背书 and expect all four boxes disabled, then pick another kind and expect them enabled. They should also type 支票背书 first and then pick another kind, since that is the sequence that locks the boxes today. For the amounts, setting "12" and then "" should show no box, while "12a" should show exactly one with the existing text. A limit entered before a detour through 支票背书 should still be in its box afterwards.

@@ -3,6 +3,9 @@
  * bank lists at start-up. Handlers run through guarded, so an exception from one ends as a message
  * box instead of leaving the slot. Closing the window clears the grid and drops the result before
  * the base class handles the close.
+ *
+ * The number and amount boxes hold optional limits of the query. They follow the kind box, whether
+ * its kind was typed or picked, and an empty box stands for no limit.
  */
 #include "query/FrmQuery.h"
 
@@ -23,6 +26,23 @@
 
 namespace {
 const QString kTitle = QStringLiteral("澄川票据打印");
+
+// The record kind whose records have neither a number nor an amount.
+const QString kEndorsement = QStringLiteral("支票背书");
+
+// Whether a query for the kind of this name can be limited by number and amount. Only the exact
+// name of the endorsement says no; every other text, including a partial one, says yes.
+bool KindHasLimits(const QString& kindName)
+{
+    return kindName != kEndorsement;
+}
+
+// Whether a money box may hold this text without a warning: a number, or nothing at all, which
+// sets no limit. Blanks alone are neither.
+bool IsAmountLimit(const QString& text)
+{
+    return text.isEmpty() || IsNumeric(text);
+}
 } // namespace
 
 FrmQuery::FrmQuery(QWidget* parent) : VbForm(parent)
@@ -43,7 +63,10 @@
     const auto on = [this](auto* sender, auto signal, void (FrmQuery::*handler)()) {
         connect(sender, signal, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
     };
+    // Typing raises Change and a pick raises Click, never both; the boxes that depend on the kind
+    // have to follow either.
     on(Cmb_BillName, &VbComboBox::Change, &FrmQuery::Cmb_BillName_Change);
+    on(Cmb_BillName, &VbComboBox::Click, &FrmQuery::Cmb_BillName_Change);
     // The money boxes pass the box that changed and are connected directly, outside guarded.
     connect(Txt_Money1, &VbTextBox::Change, this, [this] { Txt_Money_Change(Txt_Money1); });
     connect(Txt_Money2, &VbTextBox::Change, this, [this] { Txt_Money_Change(Txt_Money2); });
@@ -98,21 +121,21 @@
     combo->addItems(values);
 }
 
-// Typing (never a pick) into the kind box: the endorsement has no numbers and
-// no amounts.
+// A kind was typed into the kind box or picked from its list: the number and
+// amount boxes are enabled unless it is the endorsement. Their texts stay, so
+// limits entered before can be used again with the next kind that has them.
 void FrmQuery::Cmb_BillName_Change()
 {
-    // Only this exact text disables the boxes; every other text, including a partial one, enables
-    // them again.
-    const bool enabled = Cmb_BillName->text() != QStringLiteral("支票背书");
+    const bool enabled = KindHasLimits(Cmb_BillName->text());
     for (VbTextBox* box : {Txt_Code1, Txt_Code2, Txt_Money1, Txt_Money2})
         box->setEnabled(enabled);
 }
 
 void FrmQuery::Txt_Money_Change(VbTextBox* box)
 {
-    // The warning comes on each change whose text is not numeric, and the text is left as typed.
-    if (!IsNumeric(box->text()))
+    // The warning comes on each change whose text is neither empty nor numeric, and the text is
+    // left as typed. Emptying the box takes its limit away, which is no mistake.
+    if (!IsAmountLimit(box->text()))
         message(QStringLiteral("输入金额应是数据型数据，请重输!"));
 }
 
